Records from the native side reach Python's logging with the time of their delivery, not the time they were logged. When a handler is slow, or records wait in the buffer, `%(asctime)s`, `created`, `msecs` and `relativeCreated` are wrong, and records cannot be lined up with the application's own. Each native record should carry the time it was logged; the warning about dropped records keeps the time of its delivery. The source location should read as unknown, as logging itself writes it, instead of naming whatever Python frame runs the delivery. Messages, levels, level checks, filters and record factories keep working, though a logger class's own `log` override is no longer called.

The sink that `install_logging_bridge` installs pushes a record into the buffer, and `deliver` later passes it on through `log_to_python`. That function calls `getLogger` and then the logger's `log` method with a level and a text. `Logger.log` creates the `LogRecord` at that moment, and a `LogRecord` reads the clock when it is created. So `created`, `msecs` and `relativeCreated` describe the delivery, and nothing in the present lines notes when the event happened.

While the delivery keeps up, the difference is tiny. It grows when a handler blocks, because every record logged in the meantime waits for the next batch, and all of that batch then gets nearly the same time. The MCAP writer's worker reports through this log, so these are the moments when someone compares native messages with the application's own and needs the times to be right.

Take a record with the message "opened", logged at 1700000000.25 seconds, while a handler holds up the delivery for three seconds. Under the present lines its `created` is about 1700000003.25, so a formatter prints a time three seconds late. With the new lines `created` is 1700000000.25 and `msecs` is 250.0, however long the record waits.

The time has to be read in the sink, since that is the only code here that runs on the logging thread when the event happens. The buffer's `OwnedRecord` holds a level, a target and a message, with no field for a time. A separate queue of times kept beside the buffer is an option, but it would have to agree with the buffer about every dropped record and be emptied in a forked child. One mismatch would shift the time of all records behind it.

So I let the time travel inside the message text. `push_stamped` writes the microseconds since the epoch and a space in front of the message, and `split_stamp` takes them off again before anything reaches Python. The time then shares the fate of its record: it is kept, dropped or discarded with it. Only the sink pushes into this buffer, so every text in it has the prefix. The cost is one more short string per record, built even when the buffer turns out to be full.

The split happens at the first space, and the number never contains one. A message "42 frames" is kept as "1700000000250000 42 frames" and comes out as "42 frames" again, and an empty message comes out empty. The target is not touched, so `logger_name` gets the same input as before.

I choose microseconds rather than nanoseconds on purpose. `created` is a float of seconds, and near 1.7e9 neighbouring floats are roughly 0.24 microseconds apart. A time of 999999999 nanoseconds into a second would round up to the next whole second while `msecs` still says 999, and the printed time would be almost a second off. With whole microseconds the last value of a second stays below the next one.

On the Python side, the time must be in place before filters and handlers see the record, and `Logger.log` offers no argument for it. Passing it through `extra` does not work either, because logging raises a `KeyError` when `extra` would overwrite an attribute the record already has. I therefore go through the steps that `log` takes itself: `isEnabledFor`, `makeRecord` and `handle`. `makeRecord` uses the configured record factory, and `handle` applies the logger's filters and its `disabled` flag, so both keep their effect. What does change is that a `Logger` subclass with its own `log` method no longer has that method called for these records.

`makeRecord` needs a file name, a line and a function name. Today `log` looks these up from the Python stack, and on the delivery thread the nearest frame is most likely `run` in `threading.py`, which says nothing about the event. I pass "(unknown file)", 0 and "(unknown function)", the values logging uses when it finds no caller. A format with `%(pathname)s` or `%(funcName)s` therefore prints something different, and honestly so.

`relativeCreated` counts milliseconds from the moment the logging module was loaded. That start is a private variable, and its unit differs between Python versions, so I do not read it. Instead I take the fresh record's own `created` and `relativeCreated` and move the latter back by the difference. If a record is made at 1700000003.25 with a `relativeCreated` of 5000, and it was logged at 1700000000.25, the result is 2000. If logging is first loaded after the event, the value is negative, which is correct.

A custom factory could return an object on which these attributes cannot be read or set. Losing the message for that would be worse than a late time, so `new_log_record` reports the failure as unraisable and still returns the record for delivery. Every other failure keeps its present treatment: `log_to_python` reports it with the logger as context, or with the logging module when there is no logger, and the loop in `deliver` goes on to the next record.

The warning about dropped records is different, because it is made during the delivery itself. It stands for several events whose times nobody kept, so `deliver` gives it the current time, which is what it gets today. As it follows the batch, its time normally also sorts after the records before it. A system clock set back between the two can break that order, but the same holds for any record in logging.

Every new call that runs Python code of logging or of a handler goes through `calling_python`, as the present calls do, so a thread that the interpreter ends inside a handler is still marked before the frames unwind. The attribute reads and writes on the record are plain ones on an ordinary `LogRecord`, so I leave them outside it.

A test should log a native record while a handler is blocked, release the handler later, and check that `created` lies between clock readings taken around the log call. It should also check that `msecs` agrees with the fraction of `created`, that a message starting with digits and a space arrives unchanged, and that `funcName` is "(unknown function)". A case with a raised logger level should confirm that records below that level still reach no handler.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,7 +24,8 @@
 // How long the exit waits for the delivery thread to hand over the last records.
 constexpr double kExitDeliverySeconds = 5.0;
 
-// Never destroyed: detached workers may log while the process exits.
+// Never destroyed: detached workers may log while the process exits. Every
+// message in it starts with the time it was logged at (push_stamped).
 log::RecordBuffer& buffer() {
   static Immortal<log::RecordBuffer> kept(kBufferedLogRecords);
   return kept.value;
@@ -31,6 +35,35 @@
 // process it runs in; both read and written with the interpreter lock held.
 PyObject* g_thread = nullptr;
 std::uint32_t g_thread_generation = std::numeric_limits<std::uint32_t>::max();
+
+// The time of a record. Whole microseconds: logging keeps the time as a float
+// of seconds, which would round finer ones up into the next second.
+using LogTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+LogTime log_time_now() {
+  return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// The sink: keeps the record with the time of the call, written in front of
+// the message as decimal microseconds and a space, so that the two are kept
+// or dropped together.
+void push_stamped(const log::Record& record) {
+  const std::string stamped = str_cat(log_time_now().time_since_epoch().count(), ' ', record.message);
+  buffer().push(log::Record{record.level, record.target, stamped});
+}
+
+struct Stamped {
+  LogTime time;
+  std::string_view message;
+};
+
+// Takes apart what push_stamped wrote; the message points into `stamped`.
+Stamped split_stamp(std::string_view stamped) {
+  const std::size_t space = stamped.find(' ');
+  std::chrono::microseconds::rep count = 0;
+  std::from_chars(stamped.data(), stamped.data() + space, count);
+  return {LogTime(std::chrono::microseconds(count)), stamped.substr(space + 1)};
+}
 
 int python_level(log::Level level) {
   switch (level) {
@@ -47,17 +80,69 @@
   return target == "kiv_native" ? std::string(target) : str_cat("kiv_native.", target);
 }
 
-// logging.getLogger(name).log(level, message); a failure (a filter or handler
+// A float attribute read or set; false with the error set.
+bool get_number(PyObject* object, const char* name, double& value) {
+  Ref found = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!found) return false;
+  value = PyFloat_AsDouble(found.get());
+  return PyErr_Occurred() == nullptr;
+}
+
+bool set_number(PyObject* object, const char* name, double value) {
+  Ref number = Ref::steal(PyFloat_FromDouble(value));
+  return number && PyObject_SetAttrString(object, name, number.get()) == 0;
+}
+
+// Moves a LogRecord made just now back to `time`; false with the error set.
+// relativeCreated counts from a start that logging keeps to itself, so it is
+// moved by as much as created is.
+bool set_log_time(PyObject* record, LogTime time) {
+  const double created = std::chrono::duration<double>(time.time_since_epoch()).count();
+  const auto in_second = time - std::chrono::floor<std::chrono::seconds>(time);
+  const auto msecs = std::chrono::floor<std::chrono::milliseconds>(in_second).count();
+  double made = 0;
+  double relative = 0;
+  return get_number(record, "created", made) && get_number(record, "relativeCreated", relative) &&
+         set_number(record, "created", created) && set_number(record, "msecs", static_cast<double>(msecs)) &&
+         set_number(record, "relativeCreated", relative - (made - created) * 1000.0);
+}
+
+// logger.makeRecord(...) for a message logged at `time`, its source location
+// given as logging gives an unknown one; a new reference, or nullptr with the
+// error set. A record that refuses the time is reported and delivered as made.
+PyObject* new_log_record(PyObject* logger, const std::string& name, int level, PyObject* text, LogTime time) {
+  Ref record = Ref::steal(calling_python([&] {
+    return PyObject_CallMethod(logger, "makeRecord", "sisiO()Os", name.c_str(), level, "(unknown file)", 0, text,
+                               Py_None, "(unknown function)");
+  }));
+  if (!record) return nullptr;
+  if (!set_log_time(record.get(), time)) PyErr_WriteUnraisable(record.get());
+  return record.release();
+}
+
+// What logger.log(level, message) does, for a message logged at `time`; false
+// with the error set.
+bool hand_to_logger(PyObject* logger, const std::string& name, int level, std::string_view message, LogTime time) {
+  Ref enabled = Ref::steal(calling_python([&] { return PyObject_CallMethod(logger, "isEnabledFor", "i", level); }));
+  if (!enabled) return false;
+  const int wanted = PyObject_IsTrue(enabled.get());
+  if (wanted <= 0) return wanted == 0;
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return false;
+  Ref record = Ref::steal(new_log_record(logger, name, level, text.get(), time));
+  if (!record) return false;
+  Ref done = Ref::steal(calling_python([&] { return PyObject_CallMethod(logger, "handle", "O", record.get()); }));
+  return static_cast<bool>(done);
+}
+
+// Hands one message to logging.getLogger(name); a failure (a filter or handler
 // that raises past logging's own error handling) is reported as unraisable
 // and does not stop the delivery of the other records.
-void log_to_python(PyObject* logging, const std::string& name, int level, std::string_view message) {
+void log_to_python(PyObject* logging, const std::string& name, int level, std::string_view message, LogTime time) {
   Ref logger = Ref::steal(calling_python([&] { return PyObject_CallMethod(logging, "getLogger", "s", name.c_str()); }));
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  Ref done = logger && text ? Ref::steal(calling_python([&] {
-               return PyObject_CallMethod(logger.get(), "log", "iO", level, text.get());
-             }))
-                            : Ref();
-  if (!done) PyErr_WriteUnraisable(logger ? logger.get() : logging);
+  if (!logger || !hand_to_logger(logger.get(), name, level, message, time)) {
+    PyErr_WriteUnraisable(logger ? logger.get() : logging);
+  }
 }
 
 // Hands records to logging; needs the interpreter lock.
@@ -69,11 +154,12 @@
     return;
   }
   for (const log::OwnedRecord& record : taken.records) {
-    log_to_python(logging.get(), logger_name(record.target), python_level(record.level), record.message);
+    const Stamped logged = split_stamp(record.message);
+    log_to_python(logging.get(), logger_name(record.target), python_level(record.level), logged.message, logged.time);
   }
   if (taken.dropped != 0) {
     log_to_python(logging.get(), "kiv_native", python_level(log::Level::Warn),
-                  str_cat("kiv_native: ", taken.dropped, " log records dropped"));
+                  str_cat("kiv_native: ", taken.dropped, " log records dropped"), log_time_now());
   }
 }
 
@@ -152,7 +238,7 @@
                                                       .parent = [] { buffer().after_fork_in_parent(); },
                                                       .child = [] { buffer().after_fork_in_child(); }});
   lifecycle::at_exit(lifecycle::ExitStep::DeliverLogs, &deliver_at_exit);
-  log::install([](const log::Record& record) { buffer().push(record); }, log::Level::Debug);
+  log::install(&push_stamped, log::Level::Debug);
 }
 
 }  // namespace kiv::py
